On Windows, a stop request during the terminal stage goes unnoticed while a host name is being looked up. The socket wait notices one within about 100 ms, but net_lookup_ipv4 sits in the resolver until it answers, so a slow or dead name server holds up the shutdown. A lookup should give way to a stop request just as promptly and report it with kInterruptedCode, the code that net_wait uses. If a stop is already pending, it should return that code without starting a lookup. Results for lookups that run undisturbed, and the behaviour of net_wait, should stay as they are.

The gap is in net_lookup_ipv4. It calls gethostbyname directly on the caller's thread, and that call returns only when the resolver has an answer or gives up. Nothing in the function looks at interrupt_signal, so a stop request that arrives during the call has no effect until the call ends by itself.

This matters because, while the stop handling is armed, SIGTERM and SIGINT no longer end the process. They only record a request, and the code that blocks has to look for it. net_wait does this by splitting its timeout into slices of at most 100 ms and testing interrupt_signal before each one. The lookup is also a blocking step on the way to a connection, so it should follow the same rule.

Suppose a lookup takes 10 seconds and the stop request arrives 50 ms after it starts. Today the function returns after 10 seconds, with 0 and an address if the name resolved, and the caller learns nothing of the stop from it. With the new code the first slice ends at about 100 ms, the next check sees the request, and the function returns kInterruptedCode, which is 10004.

gethostbyname takes no timeout and offers no way to call it off, so slicing cannot happen inside the call. The blocking part has to move to another thread while the caller waits for its answer in slices. An asynchronous resolver call with cancellation would be an alternative, but it brings completion handling and a different lookup function, whose results might differ for some names. Keeping gethostbyname leaves the lookup rules alone, so I prefer the thread.

The existing lookup body fits the worker nearly as it stands, so I only give it the name lookup_blocking and put it in an anonymous namespace. Two details make it right to run the whole body there. WSAGetLastError is kept per thread, so the failure code must be read on the thread that made the call. The hostent also belongs to Windows Sockets and is tied to the calling thread, so the first address must be copied out before that thread finishes. The body already does both.

The thread must not refer to anything on the caller's stack, because the caller may return first. start_lookup therefore copies the name into the task, and the result travels as a small LookupAnswer value through a std::packaged_task and its future. I avoid std::async because the destructor of its future waits for the thread, which would bring back the very delay I want to remove. A future from a packaged task can be dropped while the work is still running.

An abandoned lookup is therefore a detached thread that ends when gethostbyname returns, and its answer is discarded. This is safe with respect to the library, because the comment on sockets_started says that Windows Sockets stays up until the process ends, so nothing shuts it down beneath the thread. I extend that comment, since the lookup now relies on the promise. The cost is at most one leftover thread per interrupted lookup, which I accept because a stop request normally precedes the end of the process.

For the waiting side, I do not want a second copy of the slice loop. net_wait already has the right sequence: check for a stop, round the remaining time up to whole milliseconds, cap it at kStopSliceMs, wait once, then compare the clock with the deadline. I move that sequence into wait_in_slices, which takes a deadline and a callable that performs one slice. net_wait passes a lambda around select, and the lookup passes one around wait_for on the future.

The outcome of net_wait should not change. With a timeout of 250 ms and no activity, the present loop runs select for about 100, 100 and 50 ms and then returns 0, and the shared loop computes the same slices from the same fixed deadline. A timeout of -5 is still raised to 0 and gives one select with a zero limit. The one difference in order is that the stop check now comes before the two descriptor sets are filled, which has no effect on the result.

The lookup has no timeout parameter, and I do not invent one, so it passes the largest time_point as its deadline. Subtracting the current time from that value does not overflow with a steady clock whose readings are positive, and the result is then capped at 100 ms like any other. The Windows headers can define max as a macro, so I put parentheses around the function name. That makes the line compile whether or not the build suppresses the macro.

Slicing must not slow down ordinary lookups. wait_for returns as soon as the answer is ready, so a name that resolves in 2 ms takes about 2 ms plus the cost of starting a thread, and the wait is not rounded up to 100 ms. On success the function still returns 0 and writes the address in network byte order. On failure it returns the resolver's own code or WSANO_DATA and leaves the caller's address untouched, as today.

Two edge cases need their own handling. If a stop request is already pending on entry, I return kInterruptedCode before creating a thread whose result nobody would read. If the system refuses to create a thread, std::thread throws std::system_error, and I would rather not turn that into a new kind of lookup failure. In that case the lookup runs on the calling thread and its answer is placed in a future that is already complete. Such a lookup blocks as it does today, but it still succeeds.

Callers will notice one thing: net_lookup_ipv4 can now return 10004 besides 0 and the lookup codes. The terminal connect code stores the result in the same kind of code variable that it hands to net_wait, which already reports 10004, so it probably treats the new result as a stop without further work. That still has to be checked, in particular whether it words every lookup failure as an unknown host. The declaration's comment lists only the 11001 to 11004 codes, so it could mention the new one later.

A test on Windows should pin down that looking up "127.0.0.1" still returns 0 and the same address as before, and that a lookup with a stop already raised returns kInterruptedCode and leaves the address variable alone. For net_wait, an idle socket with a timeout above 100 ms should still return 0 no earlier than that timeout, and a pending stop should give -1 with the same code. A stop in the middle of a lookup is harder to test reliably, because it needs a resolver that is slow on demand, so I would check the shared loop through net_wait with a stop raised from a second thread.

@@ -1,10 +1,15 @@
 // Windows Sockets behind the platform socket layer: the library's own error codes are
-// passed on as they are; a refused connect shows in the exception set.
+// passed on as they are; a refused connect shows in the exception set. The socket wait and the
+// name lookup both give way to a stop request.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/socket.h"
@@ -12,8 +17,10 @@
 
 namespace {
 
-// Longest single wait that net_wait hands to select, so a stop request is noticed within about 100
-// ms. For example, a 30000 ms wait runs as about 300 select calls.
+using Clock = std::chrono::steady_clock;
+
+// Longest single slice of a socket wait or a name lookup, so a stop request is noticed within
+// about 100 ms. For example, a 30000 ms socket wait runs as about 300 select calls.
 constexpr std::int64_t kStopSliceMs = 100;
 
 // Reverses the cast net_open_tcp makes from SOCKET to NetHandle.
@@ -21,7 +28,31 @@
   return static_cast<SOCKET>(handle);
 }
 
-// Set after the first successful start-up; the library stays up until the process ends.
+// Calls `attempt` with one slice after another, in milliseconds, until it returns something other
+// than 0 or `deadline` passes. Returns what `attempt` returned, 0 once the deadline has passed, or
+// -1 with `error` set on a stop request.
+template <typename Attempt>
+int wait_in_slices(Clock::time_point deadline, Attempt attempt, std::int32_t& error) {
+  for (;;) {
+    if (interrupt_signal() != 0) {
+      error = kInterruptedCode;
+      return -1;
+    }
+    // Rounding up turns 0.4 ms left into 1 ms instead of a zero-length slice.
+    std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    // Short slices: a stop request is seen within one of them.
+    if (left > kStopSliceMs) left = kStopSliceMs;
+    const int outcome = attempt(left);
+    if (outcome != 0) return outcome;
+    // An empty slice with time still left loops for another check and slice.
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// Set after the first successful start-up; the library stays up until the process ends, so a
+// lookup thread that outlives its caller still has it.
 bool sockets_started = false;
 
 }  // namespace
@@ -66,33 +97,22 @@
 // Returns 1 when the socket is ready, 0 once the whole timeout has passed, and -1 with `error` set
 // on a stop request or a select failure.
 int net_wait(NetHandle handle, NetWait what, std::int64_t timeout_ms, std::int32_t& error) {
-  using Clock = std::chrono::steady_clock;
   // A negative timeout becomes a single select with a zero limit, that is, a poll.
   if (timeout_ms < 0) timeout_ms = 0;
   // The deadline is fixed once, so the short slices add up to the caller's whole timeout.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Both sets are rebuilt on every pass because select overwrites them.
+  const auto select_once = [&](std::int64_t slice_ms) -> int {
+    // Both sets are rebuilt for every slice because select overwrites them.
     fd_set watched;
     fd_set failed;
     FD_ZERO(&watched);
     FD_ZERO(&failed);
     FD_SET(socket_of(handle), &watched);
     FD_SET(socket_of(handle), &failed);
-    if (interrupt_signal() != 0) {
-      error = kInterruptedCode;
-      return -1;
-    }
-    // Rounding up turns 0.4 ms left into 1 ms instead of a zero-length select.
-    std::int64_t left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
-    // Short slices: a stop request is seen within one of them.
-    if (left > kStopSliceMs) left = kStopSliceMs;
-    // left is at most 100 here, so tv_sec is 0. For example, left = 100 gives tv_usec = 100000.
+    // slice_ms is at most 100, so tv_sec is 0. For example, 100 gives tv_usec = 100000.
     timeval limit;
-    limit.tv_sec = static_cast<long>(left / 1000);
-    limit.tv_usec = static_cast<long>((left % 1000) * 1000);
+    limit.tv_sec = static_cast<long>(slice_ms / 1000);
+    limit.tv_usec = static_cast<long>((slice_ms % 1000) * 1000);
     // Winsock ignores the first argument. kRead watches readability, and any other value watches
     // writability. Only kConnect also watches the exception set, where a refused connect shows.
     int ready = ::select(0, what == NetWait::kRead ? &watched : nullptr,
@@ -105,9 +125,9 @@
     // A failed connect also counts as ready; net_pending_error tells it apart from a successful
     // one.
     if (ready > 0) return 1;
-    // An empty slice with time still left loops for another check and slice.
-    if (Clock::now() >= deadline) return 0;
-  }
+    return 0;
+  };
+  return wait_in_slices(deadline, select_once, error);
 }
 
 // Returns SO_ERROR's value (0 after a successful connect), or getsockopt's own code when the query
@@ -147,9 +167,17 @@
   return 0;
 }
 
+namespace {
+
+// What a lookup hands back: `address` counts only when `code` is 0.
+struct LookupAnswer {
+  std::int32_t code = 0;
+  std::uint32_t address = 0;
+};
+
 // A failed lookup returns WSAGetLastError. A non-IPv4 answer or an empty address list returns
 // WSANO_DATA. Only the first address is copied, in network byte order.
-std::int32_t net_lookup_ipv4(const std::string& name, std::uint32_t& address) {
+std::int32_t lookup_blocking(const std::string& name, std::uint32_t& address) {
   const hostent* host = ::gethostbyname(name.c_str());
   if (host == nullptr) return ::WSAGetLastError();
   if (host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
@@ -159,6 +187,45 @@
   return 0;
 }
 
+// Runs lookup_blocking on a detached thread that owns a copy of the name, so the caller may stop
+// waiting at any time. When no thread can be created, the lookup runs here instead.
+std::future<LookupAnswer> start_lookup(const std::string& name) {
+  const auto look_up = [name] {
+    LookupAnswer answer;
+    answer.code = lookup_blocking(name, answer.address);
+    return answer;
+  };
+  std::packaged_task<LookupAnswer()> task(look_up);
+  std::future<LookupAnswer> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    std::promise<LookupAnswer> done;
+    done.set_value(look_up());
+    pending = done.get_future();
+  }
+  return pending;
+}
+
+}  // namespace
+
+// 0 with `address` written, the lookup's own code, or kInterruptedCode on a stop request.
+// gethostbyname cannot be called off, so a stop leaves its thread to finish unheard.
+std::int32_t net_lookup_ipv4(const std::string& name, std::uint32_t& address) {
+  if (interrupt_signal() != 0) return kInterruptedCode;
+  std::future<LookupAnswer> pending = start_lookup(name);
+  const auto answered = [&pending](std::int64_t slice_ms) -> int {
+    const auto slice = std::chrono::milliseconds(slice_ms);
+    return pending.wait_for(slice) == std::future_status::ready ? 1 : 0;
+  };
+  // No time limit. The parentheses keep a max macro from the Windows headers out of the call.
+  std::int32_t error = 0;
+  if (wait_in_slices((Clock::time_point::max)(), answered, error) < 0) return error;
+  const LookupAnswer answer = pending.get();
+  if (answer.code == 0) address = answer.address;
+  return answer.code;
+}
+
 // Returns inet_addr's result in network byte order; INADDR_NONE marks text it cannot parse.
 std::uint32_t net_parse_dotted(const std::string& text) {
   return ::inet_addr(text.c_str());
